A plain-colour bar that fills horizontally or vertically ignores its outline settings, so a health bar needs a second image just to get a frame. When such a bar has an outline width, draw the outline around its full rectangle at any fill amount, including when it is empty. The fill must stay within the outlined rounded shape, even when nearly empty. Bars without an outline should look as they do today.

The opening comment says that the outline belongs to the Simple path, and the Filled code bears that out. A fill amount of zero returns before anything is drawn, and the horizontal and vertical branch ends after one `FillRoundedRect` or `DrawImage` call. `outlineWidth` and `outlineColor` are ordinary fields of the image, so setting them on a plain-colour bar is accepted but draws no outline. A bar is where a frame matters most, because the frame shows how much is missing.

I want the outline around `r`, the whole rectangle, and not around `part`. An outline around `part` would shrink with the fill and say nothing about the total. It also follows that an empty bar still needs its frame, so the zero check has to draw the outline before returning. I call the existing `outline` helper, which should keep colour and fading consistent with Simple images. It comes after the fill, so the frame lies on top.

Simply adding that call after `FillRoundedRect(ctx, part, radius, c)` is not enough. That call rounds the partial rectangle on its own, and the radius is clamped to half the shorter side. Take a 200 by 20 bar at the origin with `radius` 4 and a fill of 0.01. `part` is 2 wide, so its radius drops to 1 and its left edge runs from y = 1 to y = 19. The full shape's left edge only runs from 4 to 16, so the fill would stick out past the frame's corners. For outlined bars I therefore take the points of the full rounded shape and clip them at the moving edge of `part`. At 0.01 the cut is at x = 2, where the full curve spans roughly 0.54 to 19.46, and the fill stays inside it. At 0.25 the present code draws a 50 by 20 rounded piece with no outline. The new code draws the full shape up to a straight cut at x = 50, then the outline around all 200 pixels.

Clipping a convex polygon against one line leaves it convex, so `FillPolygon` can take the result. A new point is added only where an edge has ends strictly on opposite sides of the cut, which avoids duplicating a corner that lies exactly on it. The same test works for both axes and for `fromEnd`, where the kept side starts at `part.min()`. I skip results with fewer than three points. Without an outline, shaped bars still go through `FillRoundedRect` with `part`, and textured bars still go through `DrawImage`. Radial fills keep their early return at zero.

Existing plain bars that already carry a positive `outlineWidth` will start to show it, which is the intended difference. A test with a recording draw context should cover fills of 0, 0.01, 0.25 and 1, from both ends and on both axes. It should check that the outline always follows the full rectangle and that the fill points stay within the rounded shape. It should also pin down that a bar with zero `outlineWidth` keeps its present call, and that a textured bar gets no outline.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's settings into calls on the UI draw context. The rectangle is first fitted to
  * the sprite's aspect and the corner radius settled in pixels; then the image is drawn whole, as a
- * strip from one side, or as a radial fan. Rounded shapes are used only when there is no texture,
- * and the outline belongs to the Simple path.
+ * strip from one side, or as a radial fan. Rounded shapes and the outline are used only when there
+ * is no texture; the outline belongs to the Simple path and to strips, where it frames the whole.
  */
 #include "platform/ui/Image.h"
 
@@ -61,8 +61,14 @@
         return;
     }
     float f = Mathf::Clamp01(fillAmount);
-    if (f <= 0) return;
-    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+    const bool strip = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+    const bool framed = strip && shaped && outlineWidth > 0;
+    if (f <= 0) {
+        // The frame shows the full extent, so an empty bar keeps it.
+        if (framed) outline();
+        return;
+    }
+    if (strip) {
         bool h = fillMethod == FillMethod::Horizontal;
         bool fromEnd = fillOrigin == 1;
         Rect part = r;
@@ -77,8 +83,29 @@
             part.height = r.height * f;
             if (fromEnd) { part.y = r.y + r.height - part.height; uv0.y = 1 - f; } else { uv1.y = f; }
         }
-        if (shaped) detail::FillRoundedRect(ctx, part, radius, c);
-        else ctx.DrawImage(part, tex, uv0, uv1, c);
+        if (framed) {
+            // Rounding the part by itself would push a narrow fill out past the frame's corners,
+            // so the whole shape is cut at the moving edge instead.
+            const std::vector<Vector2> shape = detail::RoundedRectPoints(r, radius);
+            const int axis = h ? 0 : 1;
+            // Distance from the cut, positive on the filled side.
+            auto depth = [&](const Vector2& p) {
+                return fromEnd ? p[axis] - part.min()[axis] : part.max()[axis] - p[axis];
+            };
+            std::vector<Vector2> cut;
+            for (size_t i = 0; i < shape.size(); ++i) {
+                Vector2 a = shape[i], b = shape[(i + 1) % shape.size()];
+                float da = depth(a), db = depth(b);
+                if (da >= 0) cut.push_back(a);
+                if (da * db < 0) cut.push_back(a + (b - a) * (da / (da - db)));
+            }
+            if (cut.size() >= 3) detail::FillPolygon(ctx, cut, c);
+            outline();
+        } else if (shaped) {
+            detail::FillRoundedRect(ctx, part, radius, c);
+        } else {
+            ctx.DrawImage(part, tex, uv0, uv1, c);
+        }
         return;
     }
     // Radial: a fan from the centre, starting at the top, clockwise unless fillOrigin is 1.
